HeldKeyShield states its rule for keys held since before a turn twice, once for releases and once for repeats, and eventFilter keeps the same verdict in two variables. State each once, so they cannot drift apart, with no change in which key events pass.

Passes has three branches: a release, a press or override that Repeat rejects, and one that Repeat accepts. The first and the last both set key.shielded when key.struck is false, each with its own comment. It is one rule: a key that shows a release or a repeat without having been struck since the turn was down before it. The release branch also mixes that rule with recording lastWasRelease and releasedAt. In eventFilter, the local passes is either copied from decidedPasses_ or computed and then copied into it, so both always hold the same value by the time the result is tested.

I want to separate the decision from the bookkeeping. Passes first asks whether the event is a fresh strike, meaning not a release and not a repeat; otherwise an unstruck key becomes shielded. Recording the release follows as its own step. In eventFilter, the decided fields are refreshed only when the event differs from the remembered one, and decidedPasses_ is then read directly. A small helper that shields an unstruck key would still leave two calls to keep in step, so merging the conditions is better.

Take a key with struck and shielded both false, released at time 5000. Today the release branch sets shielded to true, lastWasRelease to true and releasedAt to 5000. With the new conditions the release fails the strike test, reaches the unstruck case and sets shielded, and the separate step then stores the same two release values. A press that Repeat rejects still sets shielded to false and struck to true.

Order matters in two spots. The release check has to come before Repeat in the condition, so that Repeat is still not called for releases. The comparison with the remembered event has to be negated as a whole: a difference in pointer, type, time or key id is enough to decide again. A test should pin down a release and a repeat of an unstruck key, a fresh strike after them, and the same event filtered twice with a turn in between, where the second look must get the first answer.

@@ -54,16 +54,15 @@
 }
 
 bool HeldKeyShield::Passes(const QKeyEvent& e, Key& key) {
-    if (e.type() == QEvent::KeyRelease) {
-        // A release of a key not struck since the turn: the key was down before it.
-        if (!key.struck) key.shielded = true;
-        key.lastWasRelease = true;
-        key.releasedAt = e.timestamp();
-    } else if (!Repeat(e, key)) {
+    if (e.type() != QEvent::KeyRelease && !Repeat(e, key)) {
         key.shielded = false;  // struck (again): the key's own from here
         key.struck = true;
     } else if (!key.struck) {
-        key.shielded = true;   // a hold that began before the turn
+        key.shielded = true;   // a release or a repeat, not struck since the turn: down before it
+    }
+    if (e.type() == QEvent::KeyRelease) {
+        key.lastWasRelease = true;
+        key.releasedAt = e.timestamp();
     }
     // The override comes first and its press may never follow (a short-cut takes it): it
     // decides as the press does, and the press finds the same. Only the press ends the pairing
@@ -81,18 +80,14 @@
     if (!e->spontaneous() && type != QEvent::ShortcutOverride) return false;
     const auto& key = *static_cast<const QKeyEvent*>(e);
     const quint64 id = KeyId(key);
-    bool passes;
-    if (e == decided_ && type == decidedType_ && key.timestamp() == decidedTime_ && id == decidedKey_) {
-        passes = decidedPasses_;
-    } else {
-        passes = Passes(key, keys_[id]);
+    if (e != decided_ || type != decidedType_ || key.timestamp() != decidedTime_ || id != decidedKey_) {
+        decidedPasses_ = Passes(key, keys_[id]);
         decided_ = e;
         decidedType_ = type;
         decidedTime_ = key.timestamp();
         decidedKey_ = id;
-        decidedPasses_ = passes;
     }
-    if (passes) return false;
+    if (decidedPasses_) return false;
     // Kept back. An override taken means no short-cut acts on the press, which then comes as a
     // key press and is kept back in turn.
     e->accept();
